The keys of the buyer and seller, the goods lines and the passage lines are spelled out once where an invoice is written as JSON and again where it is read back. The reader also fills those structs by position. A key changed on one side, or a struct member moved in its declaration, therefore compiles and silently loses or swaps values in stored invoices. Each of these keys should be tied to its member in a single place that serves both directions, as the trip's keys already are. Keys, their order, the number handling and both JSON forms must stay as they are.

The writer and the reader of the invoice JSON have to agree on every key, yet for most of the structure that agreement rests on two separately typed lists. `WriteGoods` and `WritePassage` name seven keys each and leave "sl" to `Rate`, and `InvoiceFromJson` names the same eight keys again inside its `push_back` calls. The two parties are handled the same way, with eight `Field` calls on one side and two braced assignments on the other.

The reading side has a second weakness. The braces fill `InvoiceParty`, `GoodsLine` and `PassageLine` by position, and the comment above the party assignments warns that reordering the members would silently swap values. All the members involved are `std::string`, so the compiler accepts any order. This warning describes a hazard that the code could simply not have.

A concrete case shows it. Suppose somebody moves `unit` in front of `model` in `GoodsLine`. `WriteGoods` still works, because it names its members. The present reader passes the text of "ggxh" second and the text of "dw" third, so a line with model "A4" and unit "箱" comes back with unit "A4" and model "箱". When that invoice is written again, "ggxh" holds "箱" and "dw" holds "A4".

That matters because the JSON is more than a transport format. The record store and the registry keep the output of `InvoiceToJson` and load it again with `InvoiceFromJson`, so a mismatch reaches saved data without any error. The reader turns a missing key into an empty text, which means that a misspelled key is just as quiet as a swapped member.

The trip already shows the cure. `kTripKeys` pairs each key with a pointer to member, and both directions walk that table. I want the same for the parties and the two kinds of lines. `TripKey` is bound to `RailwayTrip`, so I generalise it to a template, `MemberKey<T>`, and let the trip use it too instead of keeping a near copy beside it.

The lines need one thing that the trip does not. A quantity, price, amount or tax goes through `Amount`, and a tax rate goes through `Rate`, because the record form wants numbers there. `Amount` is called with the writer, the form, a key and a text. If `Rate` takes the same parameters, a row can simply hold the function that writes its member. For plain texts I add `Plain`, which ignores the form and calls `Field`, and I make it the default so that ordinary rows stay short.

I considered an enum with a switch in the writer, but it would only translate a tag into one of these three calls. A function pointer in the row says the same thing directly, and it works in a `constexpr` table. The cost is that `Rate` must receive its key as a parameter instead of spelling "sl" itself. That is an improvement anyway, because the key then stands in the tables like the others.

With the tables in place, `WriteMembers` walks one table for one struct, and `WriteObject` puts an object around it. The parties use `WriteMembers` directly, since their keys lie flat among the invoice's members. Goods lines, passage lines and the trip use `WriteObject`. On the other side, `ReadMembers` assigns each member from the text found under its key, so the order in which a struct declares its members no longer matters.

The order of the output must not move, because the JSON is stored and is also sent as part of the verification answer. The rows therefore follow the present calls exactly: "wwmc", "ggxh", "dw", "count", "dj", "je", "sl", "se" for goods, and "xmmc" through "se" for passages. Buyer keys still come before seller keys, at the same point of the object, directly before the remarks.

As a check, take a goods line with name "纸", quantity "2", tax rate "13%" and the other members empty. In the read form, the present code writes "wwmc" as "纸", "count" as "2" and "sl" as "13%", with empty texts for the rest. The new rows lead to the same calls in the same order, so the object is identical. In the record form, "sl" is 13 divided by 100, that is 0.13, under both versions. A rate of "免税" still travels as that text, because the branch for printed rates only receives its key from the caller now.

One key carries more meaning than the others. The reader recognises a passage by the presence of "xmmc", not by its value, so a passage with an empty item must still write that key. The `Plain` writer does so, since it has no condition at all. I give the key a name, `kPassageItemKey`, and use it both in the passage table and in the `HasMember` test, so that the marker and the row cannot drift apart. The goods table must not use it, and the comment beside it says so.

The reader now appends an empty line with `emplace_back` and fills the reference that it returns. This is C++17, which the file already needs for `std::optional` and `std::string_view`. The reader uses only the key and the member pointer of a row and ignores the writer function. It reads texts just as before, so the numbers of the record form are still not accepted, and I do not want to change that here.

I leave the invoice's remaining members as they are. Several of them have a different key in each form: the remarks, for example, travel as "bz" in the read form and as "remarks" in the record form. They would need a second key per row, and they are assigned by name on the reading side, so they do not suffer from positional filling. The file's opening comment has to be adjusted, because it currently says that only the trip is spared the double upkeep.

The existing tests already compare an invoice with its round trip through `InvoiceToJson` and `InvoiceFromJson`, and they exercise the record form. Beyond that, a test should give every member of both parties, of a goods line and of a passage line a distinct value, and compare the members one by one after the round trip. It should also include a passage with an empty item, which has to come back as a passage and not as a goods line. For the record form, a rate of "13%" should give 0.13 and "免税" should stay a text. No caller has to change, because the declared functions keep their signatures and results.

@@ -2,8 +2,9 @@
  * Turns an InvoiceData into JSON and back. WriteInvoiceMembers streams the members into an object
  * its caller has opened, while Field, Amount and Rate settle whether a value travels as text, as a
  * number or not at all in the chosen form. InvoiceToJson wraps that writer for the read form and
- * InvoiceFromJson undoes it key by key, so a key changed on one side has to change on the other.
- * Only the trip is spared this, since both directions walk kTripKeys.
+ * InvoiceFromJson undoes it. The parties, the goods and passage lines and the trip have key tables
+ * that both directions walk. The other members are named on both sides, so a key of theirs changed
+ * on one side has to change on the other.
  */
 #include "invoice/invoice_json.h"
 
@@ -41,8 +42,8 @@
 
 // "13%" → 0.13 in the record form; "免税", "不征税" and the like travel as the text the invoice prints,
 // since a reader cannot tell them from a missing rate otherwise.
-void Rate(JsonOut& w, InvoiceJsonForm form, const std::string& rate) {
-  if (form == InvoiceJsonForm::kRead) return Field(w, "sl", rate);
+void Rate(JsonOut& w, InvoiceJsonForm form, const char* key, const std::string& rate) {
+  if (form == InvoiceJsonForm::kRead) return Field(w, key, rate);
   // The percent sign has to go before NormalizeAmount, which refuses it: "13%" becomes "13" and is
   // written as 13 / 100, while "0.13" is divided by 1. The emptiness test comes first because
   // back() on an empty string is undefined.
@@ -52,59 +53,73 @@
     const std::string printed = TrimBlanks(rate);
     // A blank rate leaves "sl" out of the record form, whereas the read form writes it as an empty
     // text.
-    if (!printed.empty()) Field(w, "sl", printed);
+    if (!printed.empty()) Field(w, key, printed);
     return;
   }
-  w.Key("sl");
+  w.Key(key);
   w.Double(std::atof(plain.c_str()) / (percent ? 100 : 1));
 }
 
-void WriteGoods(JsonOut& w, InvoiceJsonForm form, const GoodsLine& g) {
-  w.StartObject();
-  Field(w, "wwmc", g.name);
-  Field(w, "ggxh", g.model);
-  Field(w, "dw", g.unit);
-  Amount(w, form, "count", g.quantity);
-  Amount(w, form, "dj", g.unitPrice);
-  Amount(w, form, "je", g.amount);
-  Rate(w, form, g.taxRate);
-  Amount(w, form, "se", g.tax);
-  w.EndObject();
-}
-
-// InvoiceFromJson tells a passage from a goods line by the presence of "xmmc", so that key must be
-// written even when the item is empty, and WriteGoods must not use it.
-void WritePassage(JsonOut& w, InvoiceJsonForm form, const PassageLine& p) {
-  w.StartObject();
-  Field(w, "xmmc", p.item);
-  Field(w, "cph", p.plate);
-  Field(w, "lx", p.vehicleType);
-  Field(w, "rqq", p.dateFrom);
-  Field(w, "rqz", p.dateTo);
-  Amount(w, form, "je", p.amount);
-  Rate(w, form, p.taxRate);
-  Amount(w, form, "se", p.tax);
-  w.EndObject();
-}
-
-// The trip's members under their keys, one table for the writer and the reader.
-struct TripKey {
+// The same text in both forms.
+void Plain(JsonOut& w, InvoiceJsonForm, const char* key, const std::string& text) {
+  Field(w, key, text);
+}
+
+// One member of T, its key and the function that writes it: Plain, Amount or Rate. The tables below
+// serve the writer and the reader alike; the keys are written in the order of the rows.
+template <typename T>
+struct MemberKey {
   const char* key;
-  std::string RailwayTrip::*field;
-};
+  std::string T::*field;
+  void (*write)(JsonOut& w, InvoiceJsonForm form, const char* key, const std::string& text) = Plain;
+};
+
+constexpr MemberKey<InvoiceParty> kBuyerKeys[] = {
+    {"gfmc", &InvoiceParty::name},           {"gfsh", &InvoiceParty::taxNumber},
+    {"gfdzdh", &InvoiceParty::addressPhone}, {"gfyhzh", &InvoiceParty::bankAccount},
+};
+constexpr MemberKey<InvoiceParty> kSellerKeys[] = {
+    {"xfmc", &InvoiceParty::name},           {"xfsh", &InvoiceParty::taxNumber},
+    {"xfdzdh", &InvoiceParty::addressPhone}, {"xfyhzh", &InvoiceParty::bankAccount},
+};
+
+constexpr MemberKey<GoodsLine> kGoodsKeys[] = {
+    {"wwmc", &GoodsLine::name},            {"ggxh", &GoodsLine::model},
+    {"dw", &GoodsLine::unit},              {"count", &GoodsLine::quantity, Amount},
+    {"dj", &GoodsLine::unitPrice, Amount}, {"je", &GoodsLine::amount, Amount},
+    {"sl", &GoodsLine::taxRate, Rate},     {"se", &GoodsLine::tax, Amount},
+};
+
+// InvoiceFromJson tells a passage from a goods line by the presence of this key, so it must be
+// written even when the item is empty, and kGoodsKeys must not use it.
+constexpr const char* kPassageItemKey = "xmmc";
+constexpr MemberKey<PassageLine> kPassageKeys[] = {
+    {kPassageItemKey, &PassageLine::item}, {"cph", &PassageLine::plate},
+    {"lx", &PassageLine::vehicleType},     {"rqq", &PassageLine::dateFrom},
+    {"rqz", &PassageLine::dateTo},         {"je", &PassageLine::amount, Amount},
+    {"sl", &PassageLine::taxRate, Rate},   {"se", &PassageLine::tax, Amount},
+};
+
 // A new trip member needs a row here and a test in RailwayTrip::empty(); without the latter, a
 // trip holding nothing else would not be written.
-constexpr TripKey kTripKeys[] = {
+constexpr MemberKey<RailwayTrip> kTripKeys[] = {
     {"cfz", &RailwayTrip::from},         {"ddz", &RailwayTrip::to},       {"cc", &RailwayTrip::train},
     {"ccrq", &RailwayTrip::date},        {"cfsj", &RailwayTrip::time},    {"cx", &RailwayTrip::carriage},
     {"zwh", &RailwayTrip::seat},         {"xb", &RailwayTrip::seatClass}, {"ccr", &RailwayTrip::passenger},
     {"zjhm", &RailwayTrip::passengerId},
 };
 
-void WriteTrip(JsonOut& w, const RailwayTrip& trip) {
-  w.Key("trip");
+// Writes the members of `from` into the object `w` has open.
+template <typename T, size_t N>
+void WriteMembers(JsonOut& w, InvoiceJsonForm form, const MemberKey<T> (&keys)[N], const T& from) {
+  for (const MemberKey<T>& k : keys) k.write(w, form, k.key, from.*k.field);
+}
+
+// The same as an object of its own.
+template <typename T, size_t N>
+void WriteObject(JsonOut& w, InvoiceJsonForm form, const MemberKey<T> (&keys)[N], const T& from) {
   w.StartObject();
-  for (const TripKey& k : kTripKeys) Field(w, k.key, trip.*k.field);
+  WriteMembers(w, form, keys, from);
   w.EndObject();
 }
 
@@ -131,14 +146,8 @@
   if (!read) Field(w, "jshjdx", AmountInWords(d.total));
   Field(w, "jym", d.checkCode);
   Field(w, "jqbh", d.machineNumber);
-  Field(w, "gfmc", d.buyer.name);
-  Field(w, "gfsh", d.buyer.taxNumber);
-  Field(w, "gfdzdh", d.buyer.addressPhone);
-  Field(w, "gfyhzh", d.buyer.bankAccount);
-  Field(w, "xfmc", d.seller.name);
-  Field(w, "xfsh", d.seller.taxNumber);
-  Field(w, "xfdzdh", d.seller.addressPhone);
-  Field(w, "xfyhzh", d.seller.bankAccount);
+  WriteMembers(w, form, kBuyerKeys, d.buyer);
+  WriteMembers(w, form, kSellerKeys, d.seller);
   Field(w, read ? "bz" : "remarks", d.remarks);
   Field(w, "mm", d.cipher);
   if (read) Field(w, "ewm", d.qrText);
@@ -149,12 +158,15 @@
   w.Key(read ? "lines" : toll ? "listTaxBilltaxTxfDetails" : "listTaxBilltaxDetails");
   w.StartArray();
   if (read || !toll) {
-    for (const auto& g : d.goods) WriteGoods(w, form, g);
-  }
-  for (const auto& p : d.passages) WritePassage(w, form, p);
+    for (const auto& g : d.goods) WriteObject(w, form, kGoodsKeys, g);
+  }
+  for (const auto& p : d.passages) WriteObject(w, form, kPassageKeys, p);
   w.EndArray();
   // Without a trip the key is absent, which InvoiceFromJson reads back as an empty trip.
-  if (!d.trip.empty()) WriteTrip(w, d.trip);
+  if (!d.trip.empty()) {
+    w.Key("trip");
+    WriteObject(w, form, kTripKeys, d.trip);
+  }
 }
 
 // SourceNamed compares against these names to read a source back, so they have to stay distinct. A
@@ -203,6 +215,12 @@
                                                      : std::string();
 }
 
+// Undoes WriteMembers for the read form. Like Text, it must be given an object.
+template <typename T, size_t N>
+void ReadMembers(const rapidjson::Value& o, const MemberKey<T> (&keys)[N], T& to) {
+  for (const MemberKey<T>& k : keys) to.*k.field = Text(o, k.key);
+}
+
 // "none", an empty text and an unknown name all end as None.
 InvoiceSource SourceNamed(const std::string& name) {
   for (auto s : {InvoiceSource::QrText, InvoiceSource::Attachment, InvoiceSource::CustomTags, InvoiceSource::PageText})
@@ -226,10 +244,8 @@
   d.total = Text(doc, "jshj");
   d.checkCode = Text(doc, "jym");
   d.machineNumber = Text(doc, "jqbh");
-  // These braces, like those of the lines below, fill the structs by position, so reordering the
-  // members of InvoiceParty, GoodsLine or PassageLine would silently swap values.
-  d.buyer = {Text(doc, "gfmc"), Text(doc, "gfsh"), Text(doc, "gfdzdh"), Text(doc, "gfyhzh")};
-  d.seller = {Text(doc, "xfmc"), Text(doc, "xfsh"), Text(doc, "xfdzdh"), Text(doc, "xfyhzh")};
+  ReadMembers(doc, kBuyerKeys, d.buyer);
+  ReadMembers(doc, kSellerKeys, d.seller);
   d.remarks = Text(doc, "bz");
   d.cipher = Text(doc, "mm");
   d.qrText = Text(doc, "ewm");
@@ -239,18 +255,16 @@
       // HasMember may only be asked of an object, so other array elements are passed over and the
       // rest of the lines still load.
       if (!l.IsObject()) continue;
-      if (l.HasMember("xmmc")) {
-        d.passages.push_back({Text(l, "xmmc"), Text(l, "cph"), Text(l, "lx"), Text(l, "rqq"), Text(l, "rqz"),
-                              Text(l, "je"), Text(l, "sl"), Text(l, "se")});
+      if (l.HasMember(kPassageItemKey)) {
+        ReadMembers(l, kPassageKeys, d.passages.emplace_back());
       } else {
-        d.goods.push_back({Text(l, "wwmc"), Text(l, "ggxh"), Text(l, "dw"), Text(l, "count"), Text(l, "dj"),
-                           Text(l, "je"), Text(l, "sl"), Text(l, "se")});
+        ReadMembers(l, kGoodsKeys, d.goods.emplace_back());
       }
     }
   }
   auto trip = doc.FindMember("trip");
   if (trip != doc.MemberEnd() && trip->value.IsObject()) {
-    for (const TripKey& k : kTripKeys) d.trip.*k.field = Text(trip->value, k.key);
+    ReadMembers(trip->value, kTripKeys, d.trip);
   }
   return d;
 }
